The eraser history tests only exercise strokes that erase, although the brush can also paint the photo back. Cover undo and redo of paint-back strokes as well, both on their own and mixed into the random sequences, so a history fault specific to that mode gets caught.

EraserTool has two brush modes, and brushMode starts as BrushMode::Erase. The 400-step random loop goes straight into its switch without choosing a mode, so every stamp it makes erases. Restore also changes texels, because it blends toward the photo as placed, and the history depends on the old tiles being recorded before any texel changes. If that recording were missing for Restore alone, these sequences would still pass.

For the random sequences I set the mode at the top of each step from n. Steps 0 and 1 erase and step 2 restores, which makes 133 of the 400 steps run in Restore mode. A draw from rng would also work, but it would shift every later draw and so change the sequence of operations that seed 2024 gives. Deriving the mode from n leaves those draws alone. Steps that do not stamp are unaffected by the mode.

A random restore stamp can land where nothing has been erased and change nothing, so the loop cannot guarantee a meaningful case by itself. I therefore also want a small fixed test. It erases a disc of diameter 40 at (64, 48), then restores a disc of diameter 20 at the same centre. The texel at (64, 48) goes to transparent black and then gets its colour back, while (79, 48) is 15 texels out, beyond the restore radius of 10, and stays cleared. One undo must bring back the fully erased disc, and one redo must bring back the partly restored one.

The fixed test first asserts that the restored picture differs from the erased one, since otherwise the undo check would hold even if Restore did nothing. I do not compare the restored texels with the placed photo, because that concerns the stamp rather than the history. SetBrushMode already exists as a public setter, so the eraser itself needs no change.

@@ -293,6 +293,9 @@
     // repeats in every run.
     std::mt19937 rng(2024);
     for (int n = 0; n < 400; ++n) {
+        // Every third step has the brush paint back instead of erase. The mode comes from n and not
+        // from rng, so it takes no draw from the sequence of operations.
+        f.eraser->SetBrushMode(n % 3 == 2 ? BrushMode::Restore : BrushMode::Erase);
         // Strokes take two of the six outcomes, and the last one resets just one time in eight,
         // about 1 step in 48 or 8 in 400, so the history has room to grow deep.
         switch (rng() % 6) {
@@ -341,6 +344,26 @@
     }
 }
 
+// Painting back changes texels too, so such a stroke undoes and redoes like one that erases.
+TEST(EraserHistory, RestoreStrokeUndoesAndRedoes)
+{
+    EraserHistoryFixture f;
+    f.eraser->InitializeTexture();
+    f.eraser->SaveCurrentState();
+    f.eraser->EraseAt(64, 48, 40);
+    const Pixels erased = Of(*f.eraser->WorkingImage());
+    // A smaller disc at the same centre, so a ring of erased texels stays around it.
+    f.eraser->SetBrushMode(BrushMode::Restore);
+    f.eraser->SaveCurrentState();
+    f.eraser->EraseAt(64, 48, 20);
+    const Pixels restored = Of(*f.eraser->WorkingImage());
+    ASSERT_FALSE(restored == erased) << "the undo below would prove nothing";
+    f.eraser->Undo();
+    EXPECT_TRUE(Of(*f.eraser->WorkingImage()) == erased);
+    f.eraser->Redo();
+    EXPECT_TRUE(Of(*f.eraser->WorkingImage()) == restored);
+}
+
 TEST(EraserHistory, OldestStepsGoWhenTheBudgetIsFull)
 {
     // Every stroke clears the whole 64 x 64 picture: 16 tiles a step, 16 KiB on each side.
